When ad removal makes ShowInterstitialAd or ShowRewardAd skip the ad, the game's callback still runs but nothing is logged, so a skipped ad looks just like a watched one. With bridge logging on, the log should name the placement, the reason and what happened to the callback.

ShowInterstitialAd returns early when mIsNoAllAD or mIsRemoveAds is set, and ShowRewardAd does so when mIsNoAllAD is set. Both run the game's callback first if there is one: the interstitial callback runs as if the ad had been closed, and the reward callback receives true. From the game's side this is the same as a played ad, and neither branch writes a log line. Someone asking why a reward arrived without a video has nothing to go on. The case is common, because both benches call SetIsNoAllAD(true).

I write one info line in each refusing branch, with the placement from EnumName. The interstitial line also gives pType and both flag values, since either flag alone leads there. The reward line states only IsNoAllAD=true, because that branch tests nothing else. Both lines depend on ZRBBridgeConfig::IsDebugLog, the bridge's own log switch, so turning bridge logging off silences them too. A warning would be the wrong level, because skipping an ad after a purchase is intended behaviour.

The line has to come before the callback. The callback runs inside the call and could change a flag or write its own lines, so logging afterwards could report values that did not cause the skip. An empty callback is legal in both methods, and the text says so instead of claiming that something ran.

Take stage_end with IV1, a callback, mIsNoAllAD false and mIsRemoveAds true. Today the callback runs and the log stays empty. Afterwards the callback still runs, preceded by "interstitial ad stage_end (IV1) skipped: IsNoAllAD=false IsRemoveAds=true, callback runs now". For failure_reborn with mIsNoAllAD true and no reward callback, the line is "reward ad failure_reborn skipped: IsNoAllAD=true, no reward callback given". A test should pin down both texts with LogCapture, check that the line precedes anything the callback logs, and check that neither line appears while IsDebugLog is false.

@@ -154,6 +154,13 @@
     if (mIsNoAllAD || mIsRemoveAds) {
         // The callback runs before this method returns, as if the ad had been closed. Callers must
         // therefore be ready for it during the call itself.
+        // Logged first, because the callback may change the flags or write lines of its own. Either
+        // flag alone leads here, so both are named.
+        if (ZRBBridgeConfig::IsDebugLog) {
+            rk::Log::Infof("interstitial ad {} ({}) skipped: IsNoAllAD={} IsRemoveAds={}, {}",
+                           EnumName(pPos), EnumName(pType), mIsNoAllAD, mIsRemoveAds,
+                           pCallback ? "callback runs now" : "no callback given");
+        }
         if (pCallback) pCallback();
         return;
     }
@@ -165,6 +172,12 @@
     if (mIsNoAllAD) {
         // With all ads off the player gets the reward without watching: the callback receives true
         // at once, and pShowFailedCallback is not run.
+        // Without this line a granted reward could not be told from one earned by watching. It also
+        // comes before the callback, so whatever the reward sets off is logged after its cause.
+        if (ZRBBridgeConfig::IsDebugLog) {
+            rk::Log::Infof("reward ad {} skipped: IsNoAllAD=true, {}", EnumName(pPos),
+                           pRewardCallback ? "reward granted now" : "no reward callback given");
+        }
         if (pRewardCallback) pRewardCallback(true);
         return;
     }
